BuildMainPages does everything for the settings pages in one body. It opens the tabs, works out the indent of controls that stand beside another, resolves default texts, turns some of them into numbers, calls the program object and records the indexes. The same conversions and layout arguments recur across the control kinds, so adding a kind or changing the layout means rereading the whole function. Please restructure it so that each of these rules is stated in one place and each control kind reads as one short call. The pages, controls, defaults, creation order and returned indexes must stay exactly as they are.

BuildMainPages is one long function with two nested loops and a switch. Before the first page it fills the index table with -1, declares the two layout numbers 185 and 325, and asks the program object for its settings object to find the start position. For each page it then opens a tab and sets its caption. For each control it computes an indent and a resolved default text, and only then does the switch choose the call to make.

Nothing in this is wrong in its results. The problem is that the rules are hard to find and partly repeated. The conversion SettingsWholeNumber(value).value_or(...) stands in three cases, the tail "false, c.Beside, indent, width" stands in four, and the subtraction of 770, which turns a text ID into a program text number, stands once for the tab caption and once for the radio button caption. Someone who adds another control kind has to know all of these and copy them correctly.

There is also a mismatch of lifetimes. The indent for a control beside another depends only on the settings object's start position, which is read once, yet the subtraction is written inside the innermost loop. The font name and size never change during the build, yet every control passes them on. These are facts of the whole build, while the tab and the current radio group are facts of one page. The present body keeps all of them as locals at different depths.

I therefore want a small file-local class that lives for one build. Its constructor takes the program object and the monospace font, computes the indent once and fills the index table with -1. AddPage handles one page, and a few private helpers each answer one question about a control definition. BuildMainPages keeps its signature and becomes a loop over MainPages that hands back the collected indexes. The main window assigns that result to FPageIndexes and later passes it to MainPageControlOfIndex, so the return type and its contents have to stay as they are.

I considered free helper functions instead of a class. They would work, but the ones that resolve a default would need the font name and size in every call, and the one for the indent would need either the settings object or a precomputed number. The switch would then carry more arguments than it does today, which is the opposite of what I want. With members, a case can simply say DefaultText(c) or Indent(c).

I also considered a table from control kind to a member function pointer. The calls for the edit, the font name and the color take the same parameters, so those three could share one path. The label, check box, radio group, radio button and code page box each differ, however, so the switch would remain next to the table. A direct call per case is easier to search for and to step through, and I prefer to leave the switch in place.

The tab index and the radio group stay local variables of AddPage. The group must return to -1 at the start of each page, so that a radio button never joins a group from an earlier page. A local variable that is initialised on every call guarantees this by construction, whereas a member would need an explicit reset that someone could forget. The assignment "index = group = ..." in the radio group case keeps its meaning for the same reason.

The default conversions must keep their fallbacks. A radio group or radio button whose default is no whole number uses 0, and a code page box uses 65001. I make the fallback an argument of DefaultNumber, so each case still states its own value and the parsing stands once. For a code page box with the default text "abc", the present lines get an empty optional and pass 65001. The new lines resolve the same text, get the same empty optional and pass 65001 as well. With the default "1252" both pass 1252.

The indent is the other rule to check with numbers. With a start position of 20, a control with Beside set gets 325 - 20 = 305 today, and one without it gets 0. In the new form the constructor stores 305 once, and Indent returns 305 or 0 according to the same flag. Without a settings object the start counts as 0 and the stored indent is 325, which again matches the present result. The start position is read before the first tab is opened in both forms, so the moment of reading does not move either.

One small difference lies in when defaults are resolved. Today the text is resolved for every control before the switch, headings and notes included, although AddCustomLabel takes no default. In the new form only the kinds that use a default ask for it. ResolveMainDefault returns a text built from its arguments and, for some markers, the system's notation, so skipping it for labels probably has no effect that anyone could observe.

Ownership needs a moment of care, because the class holds references to the program object and the font name. The builder is a local variable of BuildMainPages, and both referred objects belong to the caller for the length of that call, so no reference can dangle. Indexes returns a reference to the builder's own array, but BuildMainPages returns by value, so the caller receives a copy before the builder is destroyed. DefaultNumber parses a temporary string, which lives until the end of the full expression, and the optional it yields holds a plain integer.

The order of calls on the program object matters, because the indexes it returns depend on how many controls exist already. AddPage opens the tab, sets its caption and then walks the controls in the order of the table, exactly as the loop body does now. Recording stays after the switch with the same condition, so controls with mpcNone are still built without being recorded, and a repeated ID still takes the later index. An adder that throws still ends the build at the same control.

I name the two layout numbers and the program text offset as constants beside the class. The offset 770 is applied to the tab caption in AddTab and to the radio button caption in the switch, and both should visibly be the same number. Everything new sits in an unnamed namespace, so no other source file can come to depend on it, and the header needs no change.

A test for this should compare the built controls rather than the class. Building the pages on a program object and checking that each recorded index points to a control with the key and default of its definition would pin the dispatch and the recording. One control beside another should have the indent that follows from the start position, and the second page with a radio group should have its buttons in its own group. Those checks hold for the present lines too, which is what I expect of a restructuring that keeps its results.

@@ -14,73 +14,129 @@
 
 #include <algorithm>
 
-TMainPageIndexes BuildMainPages(TVornProgObj& AProg, const std::string& AMonospaceFontName,
-                                std::int32_t AMonospaceFontSize)
-{
-    TMainPageIndexes indexes;
-    // Every control ID starts at -1, so an ID whose control is never built reads as having no
-    // index.
-    indexes.fill(-1);
-    // Value controls are 185 pixels wide; one beside the control before stands
-    // 325 pixels from the page's left edge (an indent counts from the start left).
-    constexpr std::int32_t width = 185;
-    constexpr std::int32_t besideLeft = 325;
-    const TSettingsObj* object = AProg.Settings().SettingsObject();
-    // Without a settings object the start position counts as 0, so a beside control's indent is
-    // the full 325; with a start of 20 it is 305.
-    const std::int32_t startLeft = object ? object->ControlArrangementStartPositionLeft : 0;
-    for (const TMainPageDef& page : MainPages()) {
-        const std::int32_t tab = page.CreateIsProgText ? AProg.AddCustomTabProgText(page.CreateTextID, page.Section)
-                                                       : AProg.AddCustomTab(page.CreateTextID, page.Section);
-        // Captions 839-843 are program texts.
-        AProg.SetCustomTabCaption(tab, page.CaptionID - 770);
+namespace {
+
+// Value controls are 185 pixels wide; one beside the control before stands
+// 325 pixels from the page's left edge.
+constexpr std::int32_t kValueWidth = 185;
+constexpr std::int32_t kBesideLeft = 325;
+// A program text's number is its text ID less this offset.
+constexpr std::int32_t kProgTextOffset = 770;
+
+// One build of the settings pages: AddPage adds a page with its controls, and Indexes gives the
+// index of every identified control added so far. It keeps references to the program object and
+// the font name, so it must not outlive them.
+class TMainPageBuilder {
+public:
+    TMainPageBuilder(TVornProgObj& AProg, const std::string& AMonospaceFontName, std::int32_t AMonospaceFontSize)
+        : FProg(AProg), FMonospaceFontName(AMonospaceFontName), FMonospaceFontSize(AMonospaceFontSize),
+          FBesideIndent(BesideIndent(AProg))
+    {
+        // Every control ID starts at -1, so an ID whose control is never built reads as having no
+        // index.
+        FIndexes.fill(-1);
+    }
+
+    void AddPage(const TMainPageDef& APage)
+    {
+        const std::int32_t tab = AddTab(APage);
         // The index of the latest radio group on this page; the radio buttons after it join that
         // group, and it is -1 until a group appears on the page.
         std::int32_t group = -1;
-        for (const TMainPageControlDef& c : page.Controls) {
-            const std::int32_t indent = c.Beside ? besideLeft - startLeft : 0;
-            const std::string value = ResolveMainDefault(c.Default, AMonospaceFontName, AMonospaceFontSize);
+        for (const TMainPageControlDef& c : APage.Controls) {
             std::int32_t index = -1;
             switch (c.Kind) {
             case mpkHeading:
             case mpkNote:
-                index = AProg.AddCustomLabel(tab, c.CaptionID, c.Kind == mpkHeading, c.Beside);
+                index = FProg.AddCustomLabel(tab, c.CaptionID, c.Kind == mpkHeading, c.Beside);
                 break;
             case mpkEdit:
-                index = AProg.AddCustomEdit(tab, c.CaptionID, c.Key, value, false, c.Beside, indent, width);
+                index = FProg.AddCustomEdit(tab, c.CaptionID, c.Key, DefaultText(c), false, c.Beside,
+                                            Indent(c), kValueWidth);
                 break;
             case mpkCheckBox:
                 // The box starts checked only when the resolved default is exactly "1".
-                index = AProg.AddCustomCheckBox(tab, c.CaptionID, c.Key, value == "1", false, c.Beside);
+                index = FProg.AddCustomCheckBox(tab, c.CaptionID, c.Key, DefaultText(c) == "1", false, c.Beside);
                 break;
             case mpkRadioGroup:
                 // A default that is not a whole number selects item 0.
-                index = group = AProg.AddCustomRadioGroup(tab, c.Key, SettingsWholeNumber(value).value_or(0));
+                index = group = FProg.AddCustomRadioGroup(tab, c.Key, DefaultNumber(c, 0));
                 break;
             case mpkRadioButton:
-                index = AProg.AddCustomRadioButtonProgText(tab, group, SettingsWholeNumber(value).value_or(0), c.Key,
-                                                           c.CaptionID - 770, c.Beside);
+                index = FProg.AddCustomRadioButtonProgText(tab, group, DefaultNumber(c, 0), c.Key,
+                                                           c.CaptionID - kProgTextOffset, c.Beside);
                 break;
             case mpkFontName:
-                index = AProg.AddCustomFontNameEdit(tab, c.CaptionID, c.Key, value, false, c.Beside, indent, width);
+                index = FProg.AddCustomFontNameEdit(tab, c.CaptionID, c.Key, DefaultText(c), false, c.Beside,
+                                                    Indent(c), kValueWidth);
                 break;
             case mpkColor:
-                index = AProg.AddCustomColorEdit(tab, c.CaptionID, c.Key, value, false, c.Beside, indent, width);
+                index = FProg.AddCustomColorEdit(tab, c.CaptionID, c.Key, DefaultText(c), false, c.Beside,
+                                                 Indent(c), kValueWidth);
                 break;
             case mpkCodePage:
                 // A default that is not a whole number falls back to code page 65001.
-                index = AProg.AddCustomCodePageComboBox(tab, c.CaptionID, c.Key,
-                                                        SettingsWholeNumber(value).value_or(65001), false, c.Beside,
-                                                        indent, width);
+                index = FProg.AddCustomCodePageComboBox(tab, c.CaptionID, c.Key, DefaultNumber(c, 65001), false,
+                                                        c.Beside, Indent(c), kValueWidth);
                 break;
             }
             // Controls without an ID are built but not recorded; a later control with the same ID
             // replaces the earlier index.
             if (c.ID != mpcNone)
-                indexes[static_cast<std::size_t>(c.ID)] = index;
+                FIndexes[static_cast<std::size_t>(c.ID)] = index;
         }
     }
-    return indexes;
+
+    const TMainPageIndexes& Indexes() const { return FIndexes; }
+
+private:
+    // An indent counts from the start left. Without a settings object the start position counts as
+    // 0, so a beside control's indent is the full 325; with a start of 20 it is 305.
+    static std::int32_t BesideIndent(TVornProgObj& AProg)
+    {
+        const TSettingsObj* object = AProg.Settings().SettingsObject();
+        return kBesideLeft - (object ? object->ControlArrangementStartPositionLeft : 0);
+    }
+
+    std::int32_t AddTab(const TMainPageDef& APage)
+    {
+        const std::int32_t tab = APage.CreateIsProgText
+                                     ? FProg.AddCustomTabProgText(APage.CreateTextID, APage.Section)
+                                     : FProg.AddCustomTab(APage.CreateTextID, APage.Section);
+        // Captions 839-843 are program texts.
+        FProg.SetCustomTabCaption(tab, APage.CaptionID - kProgTextOffset);
+        return tab;
+    }
+
+    std::int32_t Indent(const TMainPageControlDef& AControl) const { return AControl.Beside ? FBesideIndent : 0; }
+
+    std::string DefaultText(const TMainPageControlDef& AControl) const
+    {
+        return ResolveMainDefault(AControl.Default, FMonospaceFontName, FMonospaceFontSize);
+    }
+
+    // The resolved default as a whole number; AFallback when it is none.
+    std::int32_t DefaultNumber(const TMainPageControlDef& AControl, std::int32_t AFallback) const
+    {
+        return SettingsWholeNumber(DefaultText(AControl)).value_or(AFallback);
+    }
+
+    TVornProgObj& FProg;
+    const std::string& FMonospaceFontName;
+    std::int32_t FMonospaceFontSize;
+    std::int32_t FBesideIndent;
+    TMainPageIndexes FIndexes;
+};
+
+} // namespace
+
+TMainPageIndexes BuildMainPages(TVornProgObj& AProg, const std::string& AMonospaceFontName,
+                                std::int32_t AMonospaceFontSize)
+{
+    TMainPageBuilder builder(AProg, AMonospaceFontName, AMonospaceFontSize);
+    for (const TMainPageDef& page : MainPages())
+        builder.AddPage(page);
+    return builder.Indexes();
 }
 
 std::int32_t TMainProgPageValues::Index(TMainPageControlID AID) const
